The CREATE VIEW and ALTER VIEW form tests mix two kinds of case in one table: statements with a printed tree, and statements the rule must refuse. Each refusal repeats the same "<failed>" text as its expected value, and two refusals sit in the middle of the printed cases. As a result, it is hard to see what each rule rejects. Please separate the refused statements from the printed ones for both rules, and state the "<failed>" expectation for them once. Every statement checked today must stay checked with the same expected result, and the comments should still match the cases beside them.

Both Forms tests hold an array of PrintCase and hand it to expectPrinted with printWithRule for one rule. A PrintCase is an input and its printed form, which suits a statement that yields a tree. It suits a refused statement less well, because the second member is then always the literal "<failed>" and carries no information about that particular input.

The CREATE VIEW table has seven such entries and the ALTER VIEW table has five, so the literal is written twelve times as an expected value. Ten of the entries stand at the ends of the two tables. The other two stand among the printed cases: "CREATE VIEW v AS SELECT 1 WITH" comes straight after the accepted WITH CHECK OPTION case, and "ALTER ALGORITHM = MERGE UNDEFINED VIEW v" comes just before the accepted "UNDEFINED MERGE" case. Someone who wants to know what a rule rejects has to read the whole table and compare its right-hand column.

The comments show the same mixture. The one in the CREATE VIEW test begins with restrictions, such as the required '=' and the order of the clauses, and then turns to UNION and WITH ROLLUP, which concern accepted statements. In the ALTER VIEW test, one sentence covers both the accepted order of UNDEFINED and MERGE and the order that fails. If the refused statements get their own tests, each comment can sit next to the cases it explains.

I want a small function template in the anonymous namespace, expectRuleRefuses, which takes the rule type as its template argument and a list of SQL texts. It runs each text through printWithRule for that rule and expects "<failed>". The expected value for these twelve statements is then written once, and each list contains only what differs between the cases, namely the SQL.

The simplest check would be to call parseWithRule and test that matched is false. I prefer to keep comparing the printed result. If a rule starts to accept one of these statements, the assertion then shows the tree it built and any text it left unread, which is what someone needs to find the cause. A bare boolean would only say that the rule matched. The comparison is also exactly the one that expectPrinted makes today, so the strength of the checks does not change.

Another option is to let the function take a print callable, as expectPrinted does. The refused lists need no such freedom, because both use printWithRule and differ only in the rule. Taking the rule type directly gives a shorter call, and printWithRule still makes a fresh rule for each text, as it does now. Changing PrintCase so that the printed form becomes optional is not attractive either, since that struct lives in a shared test header and probably serves many other grammar tests.

The behaviour for one input can be followed through both versions. Today "CREATE VIEW db.v AS SELECT 1" is paired with "<failed>", expectPrinted calls printWithRule<ParserCreateViewQuery> on it, and the returned string is compared with the second member. In the new form the same text is an element of the list, the same function is called on it, and the result is compared with the same literal. The outcome is identical, and the input is still streamed into the assertion message, so a failure names its statement.

The second example is the ALTER VIEW pair. "ALTER ALGORITHM = UNDEFINED MERGE VIEW v" stays in the table and is still expected to print "ALTER ALGORITHM = MERGE VIEW v". "ALTER ALGORITHM = MERGE UNDEFINED VIEW v" moves to the refused list and is still expected to give "<failed>". The contrast between the two is worth keeping, so the comment on the refused ALTER VIEW forms says that UNDEFINED may not follow MERGE, while the comment on the accepted forms keeps the half about MERGE after UNDEFINED.

One distinction needs care in the wording. A statement that a rule refuses makes the match fail, whereas an unknown algorithm or security word throws, and a separate test covers those errors. The function does not catch anything, so an exception from a listed statement would still make the test fail instead of passing as a refusal. That matches what happens today, because expectPrinted does not catch exceptions either.

The refused lists go into tests of their own, CreateView.RefusedForms and AlterView.RefusedForms, instead of a second block inside each Forms test. A failing test name then already tells whether a rule lost a form or became too permissive. The visible consequence is that a filter on exactly CreateView.Forms or AlterView.Forms no longer runs the refusals, while a filter on the whole suite, such as CreateView.*, still does. No existing test is renamed.

Some supporting details follow from this. The function's parameter is a std::initializer_list, so I include that standard header directly instead of relying on the parser test headers to bring it in. The opening comment of the file says that each table goes through expectPrinted, which stays true, but it should also mention the lists that go through expectRuleRefuses. Its explanation of "<failed>" stays, because that is still the string the new function compares against.

Since this is a reorganisation of tests, the main thing to verify is that no statement is lost. The CREATE VIEW list must hold seven texts: the lone WITH, ALGORITHM without '=', the qualified view name, the definer with a host, the missing select, the unclosed column list and the clauses in the wrong order. The ALTER VIEW list must hold five: MERGE followed by UNDEFINED, DELETE after AS, the unclosed column list, the missing definer and ALTER TABLE. The SQL text of each one stays character for character the same, and the printed cases left in the two tables keep both their inputs and their expected strings.

@@ -2,11 +2,14 @@
  * Checks the MySQL CREATE VIEW and ALTER VIEW rules by parsing SQL text and comparing the printed
  * tree with an expected string. In those strings "<failed>" marks a rule that did not match, and
  * text after " | " is input the rule left unread. Each table of cases goes through expectPrinted
- * with printWithRule for one rule. A separate test checks the errors thrown for unknown algorithm
- * and security words. The last test shows how the select rule's view flag decides whether a
- * trailing WITH CHECK OPTION is left for the view rule to read.
+ * with printWithRule for one rule, and each list of statements a rule must refuse goes through
+ * expectRuleRefuses. A separate test checks the errors thrown for unknown algorithm and security
+ * words. The last test shows how the select rule's view flag decides whether a trailing WITH CHECK
+ * OPTION is left for the view rule to read.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "parser/mysql/parser_alter_query.h"
 #include "parser/mysql/parser_create_query.h"
@@ -20,10 +23,16 @@
 namespace
 {
 
+/// Each text must fail to match a rule of type `Rule` made for it.
+template <typename Rule>
+void expectRuleRefuses(std::initializer_list<const char *> texts)
+{
+    for (const char * text : texts)
+        EXPECT_EQ(printWithRule<Rule>(text), "<failed>") << text;
+}
+
 TEST(CreateView, Forms)
 {
-    // In CREATE VIEW, ALGORITHM and DEFINER need '='. Only a single-part view name and a plain
-    // definer word are accepted. The clauses must come in ALGORITHM, DEFINER, SQL SECURITY order.
     // A UNION after the select is left unread, while WITH ROLLUP is still read as part of GROUP BY
     // before WITH CHECK OPTION.
     const PrintCase cases[] = {
@@ -39,18 +48,27 @@
          "OPTION"},
         {"CREATE ALGORITHM = undefined VIEW v AS SELECT 1", "CREATE ALGORITHM = UNDEFINED VIEW v AS SELECT [1]"},
         {"CREATE VIEW v AS SELECT 1 WITH CHECK OPTION", "CREATE VIEW v AS SELECT [1] WITH CHECK OPTION"},
-        {"CREATE VIEW v AS SELECT 1 WITH", "<failed>"},
         {"CREATE VIEW v AS SELECT a FROM t GROUP BY a WITH ROLLUP WITH CHECK OPTION",
          "CREATE VIEW v AS SELECT [a] FROM t GROUP BY [a] WITH ROLLUP WITH CHECK OPTION"},
         {"CREATE VIEW v AS SELECT 1 UNION SELECT 2", "CREATE VIEW v AS SELECT [1] | UNION SELECT 2"},
-        {"CREATE ALGORITHM MERGE VIEW v AS SELECT 1", "<failed>"},
-        {"CREATE VIEW db.v AS SELECT 1", "<failed>"},
-        {"CREATE DEFINER = admin@localhost VIEW v AS SELECT 1", "<failed>"},
-        {"CREATE VIEW v AS", "<failed>"},
-        {"CREATE VIEW v (a AS SELECT 1", "<failed>"},
-        {"CREATE SQL SECURITY INVOKER DEFINER = a VIEW v AS SELECT 1", "<failed>"},
     };
     expectPrinted(printWithRule<ParserCreateViewQuery>, cases);
+}
+
+TEST(CreateView, RefusedForms)
+{
+    // In CREATE VIEW, ALGORITHM and DEFINER need '='. Only a single-part view name and a plain
+    // definer word are accepted. The clauses must come in ALGORITHM, DEFINER, SQL SECURITY order.
+    // A lone WITH after the select fails the match instead of being left unread.
+    expectRuleRefuses<ParserCreateViewQuery>({
+        "CREATE VIEW v AS SELECT 1 WITH",
+        "CREATE ALGORITHM MERGE VIEW v AS SELECT 1",
+        "CREATE VIEW db.v AS SELECT 1",
+        "CREATE DEFINER = admin@localhost VIEW v AS SELECT 1",
+        "CREATE VIEW v AS",
+        "CREATE VIEW v (a AS SELECT 1",
+        "CREATE SQL SECURITY INVOKER DEFINER = a VIEW v AS SELECT 1",
+    });
 }
 
 TEST(CreateView, UnsupportedWordsThrow)
@@ -68,7 +86,7 @@
     // Unlike CREATE, ALTER VIEW takes ALGORITHM and DEFINER with or without '=' and allows a
     // database-qualified name. The column list may be empty or absent, and so may the AS select.
     // UNDEFINED prints when no algorithm is given, and an empty column list prints as none. After
-    // "= UNDEFINED", a further MERGE becomes the algorithm, but "MERGE UNDEFINED" fails.
+    // "= UNDEFINED", a further MERGE becomes the algorithm.
     const PrintCase cases[] = {
         {"ALTER VIEW v AS SELECT 1", "ALTER ALGORITHM = UNDEFINED VIEW v AS SELECT [1]"},
         {"ALTER ALGORITHM = MERGE DEFINER = admin SQL SECURITY INVOKER VIEW db.v (a, b) AS SELECT x, y FROM t WITH "
@@ -77,17 +95,25 @@
          "WITH LOCAL CHECK OPTION"},
         {"ALTER ALGORITHM TEMPTABLE DEFINER bob SQL SECURITY DEFINER VIEW v WITH CASCADED CHECK OPTION",
          "ALTER ALGORITHM = TEMPTABLE DEFINER = bob SQL SECURITY DEFINER VIEW v WITH CASCADED CHECK OPTION"},
-        {"ALTER ALGORITHM = MERGE UNDEFINED VIEW v", "<failed>"},
         {"ALTER ALGORITHM = UNDEFINED MERGE VIEW v", "ALTER ALGORITHM = MERGE VIEW v"},
         {"ALTER ALGORITHM = UNDEFINED VIEW v", "ALTER ALGORITHM = UNDEFINED VIEW v"},
         {"ALTER VIEW v", "ALTER ALGORITHM = UNDEFINED VIEW v"},
         {"ALTER VIEW v ()", "ALTER ALGORITHM = UNDEFINED VIEW v"},
-        {"ALTER VIEW v AS DELETE FROM t", "<failed>"},
-        {"ALTER VIEW v (a", "<failed>"},
-        {"ALTER DEFINER = VIEW v", "<failed>"},
-        {"ALTER TABLE t", "<failed>"},
     };
     expectPrinted(printWithRule<ParserAlterViewQuery>, cases);
+}
+
+TEST(AlterView, RefusedForms)
+{
+    // UNDEFINED may not follow MERGE, and a DELETE may not stand after AS. An unclosed column list
+    // and a DEFINER without a name fail as well.
+    expectRuleRefuses<ParserAlterViewQuery>({
+        "ALTER ALGORITHM = MERGE UNDEFINED VIEW v",
+        "ALTER VIEW v AS DELETE FROM t",
+        "ALTER VIEW v (a",
+        "ALTER DEFINER = VIEW v",
+        "ALTER TABLE t",
+    });
 }
 
 TEST(ViewQuery, OnlyAViewLeavesItsCheckOptionAfterTheSelect)
